When the runtime tests fail around startup or exit, the output says too little. A failed build gives no reason, a startup that ends the event loop goes unmentioned, and a wrong number of run events shows just the count. The failure output should state the build error, the startup exit code and the run events received, so that the cause is clear without a debugger.

The fixture's start() has two weak spots. `ASSERT_TRUE(built)` fails without a reason, although the result carries an error. After `probe.pump()`, start() simply returns, whatever the startup did. The framework posts its start and ends the loop with code 101 when a window cannot be created or the setup hook fails. The test body would then run against a half-started application, and the first visible failure would probably be a missing window far from the cause. The two tests that check the number of run events have a similar gap: a mismatch prints two numbers and not which events came.

I stream `built.error().message` into the build assertion. After the pump, I expect `probe.exit_code()` to be empty, and the message gives the code and the events. This is an EXPECT and not an ASSERT, because a fatal assertion in this void helper would return only from start(), which has nothing left to do at that point. A small fixture member turns `run_events` into text, so start() and both count assertions share one wording. A gtest `PrintTo` for `RunEvent` would not help here, because these assertions compare `run_events.size()` and never print the elements. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

Take the exit test with code 7, and suppose ExitRequested were lost. Today the assertion reports a size of 2 against 3. With the new message it also prints "run events: Ready Exit(7)", which shows at once which event is missing. For a setup hook that fails, start() says nothing today, whereas the new expectation fails with "startup ended the loop with code 101" followed by the events received.

Ready carries no meaningful exit code, so it is printed without one, and an empty list leaves just the "run events:" prefix. The extra text is built only when an assertion fails. The new expectation should hold for every current caller of start(), since the tests that exit or quit should do so after it returns; that is worth checking across the fixture's users. The existing size and kind checks stay as strict as they are, and no separate test is needed for the message text.

@@ -62,10 +62,27 @@
     ASSERT_TRUE(context) << context.error().message;
     if (adjust) adjust(context.value());
     auto built = std::move(builder).build(std::move(context).value(), platform);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error().message;
     app.emplace(std::move(built).value());
     app->start([this](const AppHandle&, const RunEvent& event) { run_events.push_back(event); });
     probe.pump();
+    // A window that cannot be created or a failed setup hook ends the loop during this pump.
+    EXPECT_FALSE(probe.exit_code()) << "startup ended the loop with code " << probe.exit_code().value_or(0) << "; "
+                                    << seen_events();
+  }
+
+  // The run events so far for failure messages, e.g. "run events: Ready ExitRequested(7) Exit(7)".
+  std::string seen_events() const {
+    std::string text = "run events:";
+    for (const RunEvent& event : run_events) {
+      if (event.kind == RunEventKind::Ready) {
+        text += " Ready";
+        continue;
+      }
+      text += event.kind == RunEventKind::ExitRequested ? " ExitRequested(" : " Exit(";
+      text += std::to_string(event.exit_code) + ")";
+    }
+    return text;
   }
 
   AppHandle handle() { return app->handle(); }
@@ -184,7 +201,7 @@
   });
   start(std::move(builder));
   EXPECT_THAT(seen, ElementsAre("windows"));
-  ASSERT_EQ(run_events.size(), 1u);
+  ASSERT_EQ(run_events.size(), 1u) << seen_events();
   EXPECT_EQ(run_events[0].kind, RunEventKind::Ready);
   // The window states follow the configuration: the splash is visible, while main is hidden but
   // maximized and loads the external URL.
@@ -205,7 +222,7 @@
   EXPECT_FALSE(probe.exit_code());  // posted
   probe.pump();
   EXPECT_EQ(probe.exit_code(), 7);
-  ASSERT_EQ(run_events.size(), 3u);
+  ASSERT_EQ(run_events.size(), 3u) << seen_events();
   EXPECT_EQ(run_events[1].kind, RunEventKind::ExitRequested);
   EXPECT_EQ(run_events[2].kind, RunEventKind::Exit);
   EXPECT_FALSE(probe.window("splashscreen")->visible);
